The shortcut routing test opens a single SQL editor, so it never shows what a key does when several editor tabs are open, which is how the program is normally used. With two editors, Ctrl+Shift+D must run the duplicate command of the tab being typed in, never the other tab's, including after switching back and forth. F6 must still run the main window's command from either tab, and Ctrl+Shift+D pressed outside both editors must still reach the main window. Please cover this, keep every present check, and make a misspelt focus name fail.

The present test presses each key with the focus in one of three places: the editor's Scintilla widget, the pane's tree, or an unrelated line edit. SetUp creates exactly one editor through `FormFactory::CreateNewSQLForm` and keeps it in `editor`. Every expectation about an editor's own command is therefore made while no other editor exists. A command that runs in the wrong tab cannot show up, because there is no wrong tab for it to run in.

That gap matters because both tabs come from the same class and carry actions with the same names. Each `TSQLForm` has a `RefDublicate` action, and the table expects Ctrl+Shift+D in the editor to run the editor's own action rather than the main window's. With two tabs open there are three candidates for that key. A mistake there would rewrite text in a tab the user is not looking at, which is worse than a key that does nothing.

The second weakness is in how the loop picks its target. It compares `c.focus` with "editor" and then with "pane", and every other string falls through to `elsewhere`. If I simply add a row whose focus is "second editor", the present lines put the focus into the line edit. The focus check passes, since the line edit really has the focus, and Ctrl+Shift+D then records "main RefDublicate". The failure would look like a routing bug although the table is at fault.

With F6 the same fall-through is worse, because the row passes. F6 runs "main GLOBALEXECSQL" in all three places, so a row with a misspelt focus name presses the key in the line edit, gets the expected label and claims to have tested something else. I therefore want a name that stands for nothing open to give no target at all, and the case to stop there with its label. All the existing rows use the three known names, so they are unaffected.

The choice of target moves into a fixture function, `focusTarget`, which knows "editor", "second editor", "pane" and "elsewhere" and otherwise returns `nullptr`. If a row names the second editor before a test has opened it, `second` is still `nullptr`, and the function returns `nullptr` in that case too. One rule covers both the misspelling and the forgotten set-up step.

An editor that sits behind another tab is hidden, and a hidden widget does not become `QApplication::focusWidget()` when `setFocus` is called on it. So the target function also has to bring the editor's tab to the front. I do not want to assume that the form is itself the page of the strip, because docking may put it inside a container. Walking up from the form through `parentWidget()` and asking `PageBin->indexOf` at each step works in both arrangements.

If no ancestor turns out to be a page, nothing is raised, and the existing comparison of `focusWidget()` with the target reports it. I do not need a separate failure path for that. In the test with one editor the form should already be in front, since the present focus check can only succeed on a visible widget. Making the same page current again changes nothing there.

The steps for one key press are needed by two tests now, so I move them into `expectRoute`, which takes one `RouteCase`. The order stays as it is: clear `ran`, find the target, set the focus, process events, check the focus, click, compare. Copying the loop into the second test would be shorter to write, but the comments and the focus check would then have to be kept alike in two places.

There is one trap in that move. A fatal assertion only returns from the function it stands in, so a wrong focus inside `expectRoute` would no longer end the test by itself. Today the `ASSERT_EQ` on the focus widget does end it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and a case whose focus landed in the wrong place is still not followed by others that mean little.

`RouteCase` is defined after the fixture. Since `expectRoute` takes it by reference, a forward declaration before the class is enough, and the function body can follow the struct. This leaves the struct where it is, next to the table that uses it, and only its comment about the permitted focus names has to grow. The opening of an editor becomes `openEditor`, so that SetUp and the new test build their tabs in the same way.

I keep the second editor out of SetUp. Opening it there would change the conditions of the existing test, which is the one that pins down the simple layout. A separate test opens it and stores it in `second`. It also checks that the result is a real editor and a different one from the first, because `CreateNewSQLForm` handing back the same window would make every later expectation meaningless.

The new table follows a user moving between tabs. With the new tab in front, Ctrl+Shift+D in it has to leave `ran` holding only "second editor RefDublicate". After the move back to the first tab the same key has to leave only "editor RefDublicate", and after another move forward it is the second label again. The comparison covers the whole list, so a key that runs both tabs' commands fails just as one that runs neither does.

F6 is pressed in both tabs and has to give "main GLOBALEXECSQL" each time. I also record both editors' `CmdExec`, so if a tab created later took the key for itself, its label would appear in `ran`. Ctrl+Shift+D in the line edit is checked once with each tab in front and has to give "main RefDublicate". Finally, neither `CmdExec` may hold a shortcut, and the collected errors have to be empty, as in the first test.

These expectations rest on how the program treats one editor today. `ActionTable` gives no command a shortcut that the main window already holds, which is why `CmdExec` should be without a key in any tab. How an editor gets ahead of the main window for Ctrl+Shift+D is probably settled inside `TSQLForm` itself, per window, so a second instance should behave like the first. I leave Ctrl+O in an editor out of the table, because nothing in the present cases says which command should own it there.

@@ -3,9 +3,9 @@
  * focus: the SQL editor's text area, the connection pane's tree, or an unrelated line edit in the
  * bottom pane. SetUp builds the real main window with the pane as its tool window and opens one
  * SQL editor. It also swaps three main commands for handlers that append "main <name>" to ran, and
- * record does the same for chosen child actions. The test then focuses each target, clicks the key
- * and expects ran to hold one label. FormControl errors are collected so the test can require that
- * there are none.
+ * record does the same for chosen child actions. A test then focuses each target, clicks the key
+ * and expects ran to hold one label; one test opens a second SQL editor and moves between the two
+ * tabs. FormControl errors are collected so that a test can require that there are none.
  */
 #include "connections/tree/TConnectCenter.h"
 #include "foundation/settings/Cfg.h"
@@ -31,6 +31,8 @@
 #include <memory>
 
 namespace {
+
+struct RouteCase;
 
 // The main window with an editor tab and the connection pane, both holding some of the window's keys.
 class ShortcutRoutingTest : public TreeFixture
@@ -55,7 +57,7 @@
         // "elsewhere".
         elsewhere = new QLineEdit;
         main->BPane->addTab(elsewhere, "Other");
-        editor = qobject_cast<TSQLForm *>(FormFactory::CreateNewSQLForm("select 1", {}, {}, {})->widget());
+        editor = openEditor("select 1");
         // Each handler only logs its command's name, so the route a key takes can be seen without
         // the command doing its work; TearDown removes the same three names.
         for (const char *name : {"GLOBALEXECSQL", "RefDublicate", "LOADODBC"})
@@ -90,11 +92,40 @@
         QObject::connect(action, &QAction::triggered, main.get(), [this, label] { ran.append(label); });
     }
 
+    // Opens one more SQL editor in a tab of its own.
+    static TSQLForm *openEditor(const QString &text)
+    {
+        return qobject_cast<TSQLForm *>(FormFactory::CreateNewSQLForm(text, {}, {}, {})->widget());
+    }
+
+    // The widget a RouteCase's focus names; nullptr for an unknown name or an editor that is not open.
+    QWidget *focusTarget(const QByteArray &focus)
+    {
+        TSQLForm *form = focus == "editor" ? editor : focus == "second editor" ? second : nullptr;
+        if (form) {
+            // A hidden tab cannot take the focus, so the page that is or holds the editor comes to
+            // the front first.
+            for (QWidget *page = form; page; page = page->parentWidget()) {
+                if (main->PageBin->indexOf(page) >= 0)
+                    main->PageBin->setCurrentWidget(page);
+            }
+            return form->GSQL->scintilla();
+        }
+        if (focus == "pane")
+            return pane->ConnectLst;
+        return focus == "elsewhere" ? elsewhere : nullptr;
+    }
+
+    // Focuses the case's target, clicks its key and expects its one label in ran.
+    void expectRoute(const RouteCase &c);
+
     std::unique_ptr<TAForm> main;
     TConnectCenter *pane = nullptr;
     TSQLForm *editor = nullptr;
+    // Only set by a test that opens a second editor.
+    TSQLForm *second = nullptr;
     QLineEdit *elsewhere = nullptr;
-    // Labels of the commands that ran, in order; the test clears it before each key.
+    // Labels of the commands that ran, in order; expectRoute clears it before each key.
     QStringList ran;
     QStringList errors;
 
@@ -107,12 +138,29 @@
 struct RouteCase
 {
     const char *label;
-    // "editor", "pane" or "elsewhere".
+    // "editor", "second editor", "pane" or "elsewhere".
     const char *focus;
     // Key and modifiers together, split again for QTest::keyClick.
     QKeyCombination key;
     const char *runs;
 };
+
+void ShortcutRoutingTest::expectRoute(const RouteCase &c)
+{
+    ran.clear();
+    // The focus goes to an editor's Scintilla widget and to the pane's tree list, the widgets a user
+    // types into, rather than to their containers.
+    QWidget *target = focusTarget(c.focus);
+    ASSERT_TRUE(target) << c.label;
+    target->setFocus();
+    // Lets the focus change take effect before it is checked.
+    QApplication::processEvents();
+    // Stops a focus that landed in the wrong place from being mistaken for a wrong route.
+    ASSERT_EQ(QApplication::focusWidget(), target) << c.label;
+    QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
+    // Exactly one entry: the key must neither be swallowed nor run two commands.
+    EXPECT_EQ(ran, QStringList({c.runs})) << c.label;
+}
 
 // A key has one command wherever the focus is: a window's command whose key the main window already holds gets
 // none, and the main window's own command runs.
@@ -133,22 +181,8 @@
         // The main window's ODBC configurator leaves Ctrl+O to the pane's Connect.
         {"Ctrl+O in the pane", "pane", QKeyCombination(Qt::CTRL, Qt::Key_O), "pane ConnectToDB"},
     };
-    for (const RouteCase &c : cases) {
-        ran.clear();
-        // The focus goes to the editor's Scintilla widget and to the pane's tree list, the widgets
-        // a user types into, rather than to their containers.
-        QWidget *target = QByteArray(c.focus) == "editor" ? static_cast<QWidget *>(editor->GSQL->scintilla())
-                          : QByteArray(c.focus) == "pane" ? static_cast<QWidget *>(pane->ConnectLst)
-                                                          : static_cast<QWidget *>(elsewhere);
-        target->setFocus();
-        // Lets the focus change take effect before it is checked.
-        QApplication::processEvents();
-        // Stops a focus that landed in the wrong place from being mistaken for a wrong route.
-        ASSERT_EQ(QApplication::focusWidget(), target) << c.label;
-        QTest::keyClick(target, c.key.key(), c.key.keyboardModifiers());
-        // Exactly one entry: the key must neither be swallowed nor run two commands.
-        EXPECT_EQ(ran, QStringList({c.runs})) << c.label;
-    }
+    for (const RouteCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRoute(c));
     // The ODBC command holds no key, and a tab in its text would show one in menus; this is why
     // Ctrl+O reaches the pane's Connect.
     QAction *odbc = main->actLst->action("LOADODBC");
@@ -162,4 +196,35 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// With two editors open, a key pressed in one tab runs that tab's command and never the other's, and the main
+// window keeps its own keys whichever tab is in front.
+TEST_F(ShortcutRoutingTest, EachEditorTabAnswersItsOwnKeys)
+{
+    second = openEditor("select 2");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, editor);
+    record(editor->findChild<QAction *>("CmdExec"), "editor CmdExec");
+    record(editor->findChild<QAction *>("RefDublicate"), "editor RefDublicate");
+    record(second->findChild<QAction *>("CmdExec"), "second editor CmdExec");
+    record(second->findChild<QAction *>("RefDublicate"), "second editor RefDublicate");
+    const QKeyCombination f6(Qt::Key_F6);
+    const QKeyCombination ctrlShiftD(Qt::CTRL | Qt::SHIFT, Qt::Key_D);
+    // The order matters: it moves from the new tab to the first one and back again.
+    const RouteCase cases[] = {
+        {"Ctrl+Shift+D in the new tab", "second editor", ctrlShiftD, "second editor RefDublicate"},
+        {"F6 in the new tab", "second editor", f6, "main GLOBALEXECSQL"},
+        {"Ctrl+Shift+D back in the first tab", "editor", ctrlShiftD, "editor RefDublicate"},
+        {"F6 back in the first tab", "editor", f6, "main GLOBALEXECSQL"},
+        {"Ctrl+Shift+D elsewhere, first tab in front", "elsewhere", ctrlShiftD, "main RefDublicate"},
+        {"Ctrl+Shift+D in the new tab again", "second editor", ctrlShiftD, "second editor RefDublicate"},
+        {"Ctrl+Shift+D elsewhere, new tab in front", "elsewhere", ctrlShiftD, "main RefDublicate"},
+    };
+    for (const RouteCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectRoute(c));
+    // The main window holds F6, so neither tab's own command has a key.
+    EXPECT_TRUE(editor->findChild<QAction *>("CmdExec")->shortcut().isEmpty());
+    EXPECT_TRUE(second->findChild<QAction *>("CmdExec")->shortcut().isEmpty());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 } // namespace
